When the remembered start folder can no longer be opened, the explorer quietly starts in the default folder, and the reader is left to guess why the usual books are missing. If the default folder does not open either, the list stays at the drives, also without a word. A folder change whose listing fails is just as silent: the path box shows the new folder beside a list that is probably empty. In these cases the status bar should briefly name the folder and the reason. Which folder the list ends in must stay as it is today.

The start already handles a missing folder, but it does so in silence. It gives `remembered` to `list_->SetDirectory`, works out `gone` by testing whether the list is still in the drives folder, and falls back to `DefaultStartFolder()`. The fact that something went wrong lives only in that local `bool` and is lost as soon as the fallback is chosen.

The fallback has a gap of its own. Nothing checks whether the list has moved after the second `SetDirectory`, so a default folder that does not open leaves the list at the drives with no explanation. For someone starting the program for the first time, that is a confusing first screen.

The third silent case is in `OnPathChange`. It refreshes the path box, the back/up state and the command states, but it never asks whether the listing worked. The list's state does keep the last error of a listing or of entering an archive, as `LastError()`, and that text is empty when there was none. So the information exists and only has to reach the reader.

I want to show these notices with `showMessage` on the status bar, because `StatusPanels` is a `QStatusBar`. A message box would be harder to miss, but the start settings run during construction, and a modal dialog there would hold up the start and any test that builds the window with a missing folder. Writing into one of the numbered panels is the other obvious choice. However, those texts belong to the selected file, and refreshing the file status would probably wipe the notice at once. A temporary message leaves the panel texts alone and goes away after `kNoticeMs`, which is 10000 milliseconds.

For the start I prefer a small helper, `OpenStartFolder`, to a second copy of the `gone` test. It moves the list and returns true when the requested folder is the drives folder itself or when the list is no longer in the drives folder. That is the negation of `gone` for a text that is not empty, so the choice of folder stays the same. The helper depends on the list being at the drives beforehand, which holds at the start, and its comment says so.

The empty `lastdir` needs care. With an empty `remembered`, the present `gone` can be true, because an empty text is not the drives folder while the list is still there. That does no harm today, since both conditions lead to the default folder. If I hung a notice on `gone`, though, every first start would complain about a folder with no name. So the remembered folder is tried, and reported, only when its text is not empty.

The reason comes from opening the folder once more through `std::filesystem::directory_iterator` with an `std::error_code`. `SetDirectory` returns nothing, so the list cannot give the reason itself. A plain existence check would miss a folder that is there but may not be read, whereas opening it yields the system's own text for that. A missing path, or one that is no longer a folder, gets the plainer wording "there is no such folder". If the probe succeeds although the list did not move, the notice says "it could not be entered" and claims no more than that.

Take a `lastdir` of "/srv/books/" that has been deleted and a default folder of "/home/user/Documents" that opens. Under the present lines `gone` is true, the list moves to the documents, and nothing is said. Under the new lines the list goes to the same place, and the status bar reads "The folder /srv/books/ cannot be opened: there is no such folder. The list shows /home/user/Documents/.", given that the list keeps a trailing slash on folders.

Now take an empty `lastdir` and a default folder that opens. Both the present and the new lines make one `SetDirectory` call with the default folder, and no notice appears. A remembered "DRIVES" makes `OpenStartFolder` return true, so the fallback is skipped as before and there is no notice either.

A folder change with a listing error produces a text such as "Error in /srv/private/: Permission denied", if that is what `LastError()` holds. I keep the wording neutral because the stored error may also come from entering an archive, so a phrase like "could not be listed" might be wrong. This relies on the list having finished its listing before it announces the path change. That is probably so, but it still has to be checked.

An old listing error should not cover the panels once the reader has moved on to a folder that lists well. `OnPathChange` therefore clears the current message when there is no new error, but only if that message begins with `kListingErrorStart`. The restriction matters because `SetDirectory` announces a path change even when the folder is unchanged. Without it, a later start step that sets the same folder again would erase the start notice before anyone reads it.

The start notice also has to respect what `OnPathChange` may already have shown. If the default folder opens but its listing fails, `OnPathChange` shows the listing error first, and the start notice then replaces it. For that reason the start text ends with the listing error when there is one. Paths go into the sentences through `arg`, with the path and the reason passed together in `CannotOpenText`, so a folder name containing "%2" cannot be mistaken for a placeholder.

There are limits I accept. A reader who has switched the status bar off does not see the notice, and forcing the bar open would override their setting. A start that goes straight to reading may let the ten seconds pass while the explorer is hidden. It also has to be checked that the panels sit in the bar as ordinary widgets, since a `QStatusBar` message does not replace permanent ones.

A test can pin this down through `Status().currentMessage()`. A `lastdir` naming a deleted folder should leave the list in the default folder with a message that contains the deleted path, while an empty `lastdir` with a usable default folder should leave the message empty. A further test can set a listing that fails, expect the text to start with "Error in ", then move to a good folder and expect the message to be gone. Checking that the list's folder is the same as today in the start cases guards the fallback itself.

@@ -2,7 +2,8 @@
  * Builds the explorer window: a splitter holding the book preview and the file list, a status bar,
  * the path box, menus, tool bars and a tray icon, and then applies the stored settings. Selection
  * changes in the list lead to OnSelectItem, which refreshes the status panels and command states
- * and then loads or clears the preview. Folder changes refresh the path box. Minimising either
+ * and then loads or clears the preview. Folder changes refresh the path box, and a folder that did
+ * not list or, at the start, did not open is named in the status bar for a while. Minimising either
  * sends the program to the tray or minimises whichever window is in front, and RestoreFromTray
  * undoes this. A close asks the reading window whether it may go, stores the geometry and view
  * settings in `app_.general`, sets `closed_` and quits the application.
@@ -19,8 +20,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ApplicationState.h"
 #include "browser/ArchivePath.h"
@@ -44,9 +49,47 @@
 // The smallest width, in pixels, the file list's panel may be given.
 constexpr int kPreviewListWidth = 149;
 
+// How long, in milliseconds, the status bar shows a notice before its panels come back.
+constexpr int kNoticeMs = 10000;
+
+// Every notice of a failed listing begins with this, so that a later folder change can tell it
+// from the notice of the start.
+constexpr char kListingErrorStart[] = "Error in ";
+
 // Matches the list's drives folder in any letter case: "Drives" upper-cased is "DRIVES".
 bool IsDrivesFolder(const QString& folder) {
     return folder.toUpper() == QLatin1String("DRIVES");
+}
+
+// Moves `list`, which is still in the drives folder, to `folder` and returns whether it got there.
+// The list ignores a folder it cannot open, so it is then still in the drives folder.
+bool OpenStartFolder(TLsFileListView25& list, const QString& folder) {
+    list.SetDirectory(folder);
+    return IsDrivesFolder(folder) || !IsDrivesFolder(list.Directory());
+}
+
+// The notice for a folder the list did not open; `path` is in the file system's bytes. The list
+// gives no reason, so the folder is opened once more here to learn the system's.
+QString CannotOpenText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(path, error);
+    QString reason = QStringLiteral("it could not be entered");
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        reason = QStringLiteral("there is no such folder");
+    } else if (error) {
+        reason = QString::fromLocal8Bit(error.message().c_str());
+    }
+    // Both texts go in with one call, so a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("The folder %1 cannot be opened: %2.").arg(PathToText(path), reason);
+}
+
+// The notice for the last listing of `list`, or an empty text when it went well.
+QString ListingErrorText(const TLsFileListView25& list) {
+    const QString& error = list.State().LastError();
+    if (error.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String(kListingErrorStart) + list.Directory() + QStringLiteral(": ") + error;
 }
 
 // The bounds a window has when neither maximised nor minimised, with the corner of its frame, as
@@ -223,15 +266,31 @@
     // A first start shows the user's documents, not the program's data folder; so does a start
     // whose remembered folder is gone.
     const QString remembered = PathToText(general.lastdir);
-    // Example: an empty `lastdir` skips straight to the default folder. A `lastdir` that no longer
-    // exists leaves the list in the drives folder, which counts as gone, so the default is used. A
-    // remembered "DRIVES" is kept.
+    // Example: an empty `lastdir` skips straight to the default folder, without a notice. A
+    // `lastdir` that no longer exists leaves the list in the drives folder, so the default is used
+    // and the reader is told why. A remembered "DRIVES" is kept.
+    QStringList notices;
+    bool opened = false;
     if (!remembered.isEmpty()) {
-        list_->SetDirectory(remembered);
-    }
-    const bool gone = !IsDrivesFolder(remembered) && IsDrivesFolder(list_->Directory());
-    if (remembered.isEmpty() || gone) {
-        list_->SetDirectory(PathToText(DefaultStartFolder()));
+        opened = OpenStartFolder(*list_, remembered);
+        if (!opened) {
+            notices.append(CannotOpenText(general.lastdir));
+        }
+    }
+    if (!opened) {
+        const std::string fallback = DefaultStartFolder();
+        if (!OpenStartFolder(*list_, PathToText(fallback))) {
+            notices.append(CannotOpenText(fallback));
+        }
+    }
+    if (!notices.isEmpty()) {
+        notices.append(QStringLiteral("The list shows %1.").arg(list_->Directory()));
+        // This notice replaces the one OnPathChange may have shown, so it repeats its text.
+        const QString listingError = ListingErrorText(*list_);
+        if (!listingError.isEmpty()) {
+            notices.append(listingError);
+        }
+        status_->showMessage(notices.join(QLatin1Char(' ')), kNoticeMs);
     }
     // The path box shows the folder the list actually ended in, not the remembered text.
     cbPath_->ShowFolder(list_->Directory());
@@ -242,6 +301,14 @@
     cbPath_->ShowFolder(list_->Directory());
     // Back/up is off in the drives folder, which has nothing above it.
     backUpEnabled_ = !IsDrivesFolder(list_->Directory());
+    // A folder that lists well takes away the error of the one before, but not the start's notice:
+    // setting the same folder again also comes here.
+    const QString listingError = ListingErrorText(*list_);
+    if (!listingError.isEmpty()) {
+        status_->showMessage(listingError, kNoticeMs);
+    } else if (status_->currentMessage().startsWith(QLatin1String(kListingErrorStart))) {
+        status_->clearMessage();
+    }
     RefreshCommandStates();
 }
 
